In the life guide, a tile's picture and caption sit in kLifeGuideTiles, but the screen it opens is decided in jumpToTheSecondClassViewController, by a switch on bare tag numbers. Moving a row in the table therefore makes tiles open the wrong screens, and nothing warns about it. The table also gives no hint of which tiles do nothing when tapped.

Make each tile's destination part of its own description, so that picture, caption and destination always move together. Every tile must open exactly what it opens today, and the tiles without a screen must still do nothing.

A tile in this screen is described in two places. kLifeGuideTiles holds the image name and the caption, indexed by tag, and jumpToTheSecondClassViewController holds a switch that turns the same tag into a view controller. The two places agree only because the case labels 3, 4, 5 and 8 were counted by hand against the rows of the table.

The weakness shows as soon as somebody reorders the table. Suppose the row for "guide_friend" and the row for "guide_wiki" trade places. The dating tile then has tag 2 and the wiki tile has tag 3. Under the present switch, a tap on the dating tile reaches the default label and does nothing, while a tap on the wiki tile creates a MarryViewController. The compiler accepts this, and both tiles still show the right picture and caption, so the mistake is easy to miss.

Reading the code is awkward for the same reason. To learn what the tile with tag 5 does, I have to count to the sixth entry in a table laid out three to a row, and then find case 5 in another function. A comment in the switch lists the tags that push nothing, and that comment also has to be kept in step by hand.

I want the destination to be a third member of each table entry. The entry gets a plain function pointer, open, which returns a plat::ViewControllerPtr, and a null pointer means that the tile does nothing. A function pointer suits this better than an instance, because a new controller has to be made on each tap, as the switch does now. It also needs no std::function, since no destination has any state to capture.

An enumeration of destinations in the table would be the other obvious choice. It would remove the dependence on position, but it would still need a switch to turn each enumerator into a controller, so a new destination would again mean work in two places. Named constants for the tags have a similar flaw, because they would still have to match the order of the rows.

Two of the destinations, MarryViewController and HouseServiceViewController, are only default-constructed. One small function template, makeScreen, covers both, and its instantiations go straight into the table. The other two tiles open a LocalNewsViewController with a different type, "6" for tag 4 and "7" for tag 8. For them I use makeNewsList, which takes the kind, and a captureless lambda in each entry that supplies it. The kind is then readable in the row it belongs to, and the conditional expression on the tag goes away.

The order inside makeNewsList matters. LocalNewsViewController expects its type to be set by the opener before its view loads. The present code calls setType directly after construction and pushes later, and the new helper keeps that order, because it returns the controller only once the type is set.

The lookup itself also deserves a single home. tileImage and tileCaption each repeat the check that the tag is at least 0 and less than kTiles, and the tap handler would now need it a third time, because it is about to index the array. The switch was safe for any tag through its default label, whereas an array access is not. I therefore put the check in lifeGuideTileAt, which returns a pointer to the entry or null, and let all three methods use it.

For a tap on tag 4, the present switch makes a LocalNewsViewController, sets its type to "6" and pushes it. In the new code, lifeGuideTileAt(4) gives the "guide_city" entry, whose open calls makeNewsList with "6", and the result goes to the same pushViewController call. For tag 0, the present code returns from the default label. The new code finds the "guide_bus" entry, sees that its open is null and returns before anything is made.

Tags outside the table keep their results too. With tag 9 or -1, tileImage and tileCaption return an empty QString today, and they still do, since lifeGuideTileAt returns null for both values. The tap handler returns without pushing for those tags, as it does now. When there is no navigation controller, the controller is still created and then dropped, because the final check on navigationController() stays where it is.

No caller has to change. The signatures of tileImage, tileCaption and jumpToTheSecondClassViewController stay as they are, and the image names and captions keep their order and text. The existing test that compares a button's normal image with the image named by tileImage(tag) therefore gets the same value. The new types and helpers live in the anonymous namespace, so the class declaration needs nothing new.

Two smaller things follow from this. The comment at the top says that the method chooses the next controller from the tag alone, which would be misleading once the table makes the choice, so it has to describe the lookup. The file also now uses plat::ViewControllerPtr in a declaration of its own at namespace scope, so I include platform/view/ViewController.h directly, although the type already arrives through other headers.

A test should pin down the pairing of picture and destination rather than the numbers alone. For each tag it can tap the tile inside a navigation controller and check the class of the top controller: the dating list for "guide_friend", the housekeeping list for "guide_housekeep", and news lists of type "6" and "7" for "guide_city" and "guide_tour". The other five tiles should leave the stack as it was. A button with tag 9 or -1, passed straight to the handler, would cover the new array access.

@@ -3,7 +3,8 @@
  * The constructor sets the title and keeps frames below the bar, and viewDidLoad calls loadTheUI.
  * loadTheUI lays a tile and a caption into a scroll view for each of the kTiles entries of
  * kLifeGuideTiles. Each tile carries its index as its tag and jumpToTheSecondClassViewController
- * as its action. That method chooses the next controller from the tag alone.
+ * as its action. That method looks the tag up in kLifeGuideTiles, and the entry found there makes
+ * the next controller.
  */
 #include "news/LifeGuideViewController.h"
 
@@ -18,18 +19,51 @@
 #include "platform/view/Label.h"
 #include "platform/view/NavigationController.h"
 #include "platform/view/ScrollView.h"
+#include "platform/view/ViewController.h"
 #include "ui/ImageTile.h"
 #include "ui/UILabelHUIAddtion.h"
 
 namespace {
-// Holds an image name and a caption for each tile, indexed by tag, with kTiles entries.
-const struct {
+// Makes a screen that needs no setting up.
+template <class Screen>
+plat::ViewControllerPtr makeScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// Makes the news list of one kind. The kind has to be set before the list's view loads.
+plat::ViewControllerPtr makeNewsList(const QString &kind)
+{
+    auto news = std::make_shared<LocalNewsViewController>();
+    news->setType(kind);
+    return news;
+}
+
+// Describes one tile: its image name, its caption and the function that makes the screen it opens.
+// A null open marks a tile that does nothing when tapped.
+struct LifeGuideTile {
     const char *image, *caption;
-} kLifeGuideTiles[LifeGuideViewController::kTiles] = {
-    {"guide_bus", "公交路线"},      {"guide_tel", "常用电话"},   {"guide_wiki", "本地百科"},
-    {"guide_friend", "婚恋交友"},   {"guide_city", "同城活动"},  {"guide_housekeep", "家政服务"},
-    {"guide_train", "火车信息"},    {"guide_car", "长途汽车"},   {"guide_tour", "Dorvik景点"},
+    plat::ViewControllerPtr (*open)();
 };
+
+// Holds the tiles in the order they are shown, indexed by tag, with kTiles entries.
+const LifeGuideTile kLifeGuideTiles[LifeGuideViewController::kTiles] = {
+    {"guide_bus", "公交路线", nullptr},
+    {"guide_tel", "常用电话", nullptr},
+    {"guide_wiki", "本地百科", nullptr},
+    {"guide_friend", "婚恋交友", &makeScreen<MarryViewController>},
+    {"guide_city", "同城活动", [] { return makeNewsList(QStringLiteral("6")); }},
+    {"guide_housekeep", "家政服务", &makeScreen<HouseServiceViewController>},
+    {"guide_train", "火车信息", nullptr},
+    {"guide_car", "长途汽车", nullptr},
+    {"guide_tour", "Dorvik景点", [] { return makeNewsList(QStringLiteral("7")); }},
+};
+
+// Finds the entry for a tag, or gives null when the tag is outside 0 to kTiles - 1.
+const LifeGuideTile *lifeGuideTileAt(int tag)
+{
+    return tag >= 0 && tag < LifeGuideViewController::kTiles ? &kLifeGuideTiles[tag] : nullptr;
+}
 } // namespace
 
 LifeGuideViewController::LifeGuideViewController()
@@ -41,12 +75,14 @@
 QString LifeGuideViewController::tileImage(int tag)
 {
     // A tag outside 0 to kTiles - 1 gives an empty string, and tileCaption behaves the same way.
-    return tag >= 0 && tag < kTiles ? QString::fromLatin1(kLifeGuideTiles[tag].image) : QString();
+    const LifeGuideTile *entry = lifeGuideTileAt(tag);
+    return entry ? QString::fromLatin1(entry->image) : QString();
 }
 
 QString LifeGuideViewController::tileCaption(int tag)
 {
-    return tag >= 0 && tag < kTiles ? QString::fromUtf8(kLifeGuideTiles[tag].caption) : QString();
+    const LifeGuideTile *entry = lifeGuideTileAt(tag);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
 
 void LifeGuideViewController::viewDidLoad()
@@ -98,26 +134,12 @@
 
 void LifeGuideViewController::jumpToTheSecondClassViewController(const plat::Button &tile)
 {
-    plat::ViewControllerPtr next;
-    switch (tile.tag()) {
-    case 3:
-        next = std::make_shared<MarryViewController>();
-        break;
-    case 4:
-    case 8: {
-        auto news = std::make_shared<LocalNewsViewController>();
-        // Tag 4 opens news kind "6" and tag 8 opens kind "7".
-        news->setType(tile.tag() == 4 ? QStringLiteral("6") : QStringLiteral("7"));
-        next = news;
-        break;
-    }
-    case 5:
-        next = std::make_shared<HouseServiceViewController>();
-        break;
-    // Tags 0, 1, 2, 6 and 7, and any other tag, return without pushing anything.
-    default:
+    // A tile whose entry opens nothing, and a tag outside the table, return without pushing
+    // anything.
+    const LifeGuideTile *entry = lifeGuideTileAt(tile.tag());
+    if (!entry || !entry->open)
         return;
-    }
+    const plat::ViewControllerPtr next = entry->open();
     // Without a navigation controller nothing is pushed.
     if (auto nav = navigationController())
         nav->pushViewController(next, true);
